When a command waits for a vector, clicking its first node a second time hands it the text "0, 0, 0", as does picking another node at exactly the same point. Neither pair gives a direction, yet the step advances as if the prompt had been answered. Clicking the first node again should take that pick back. A second node at the same point should be passed over, with the first one kept. If the stored first node no longer exists in the model, the next pick should start the vector over instead of being ignored.

A vector pick takes two calls of `FeedPickToCommand`. With `vector_state` at 0, the call stores the hovered node in `vector_node`, sets the state to 1 and feeds nothing. With the state at 1 and a valid `vector_node`, the next call takes both nodes out of `sel.nodes`, sets the state to 2 and feeds the difference of the two positions as text. The only check on the second node is that it lies inside the node table.

So nothing compares the two ends with each other. Suppose node 0 is at (1, 2, 3) and the user clicks it twice. The first click stores 0. The second click computes the node minus itself, so `Feed` echoes "0, 0, 0", raises the step and runs the interpreter with that text. The command receives it as the answer to its prompt, although no direction was picked.

Two different nodes with the same coordinates end the same way. Merge Node exists as a command, so a mesh with duplicate nodes is an ordinary input. If node 5 is also at (1, 2, 3), picking 0 and then 5 feeds "0, 0, 0" today. The cause is the same in both cases, namely that the vector has no length, and one comparison of positions catches both.

The two cases still deserve different outcomes. Clicking the first node again most naturally means that the user wants to undo it, because clicks in the view toggle a node in the selection. I therefore set the state back to 0 and `vector_node` to -1, and the next pick is a first node again. Picking a different node at the same point is more likely a slip between duplicates, so the first node stays stored and the command keeps waiting for a usable second one.

There is a third dead end beside these. When the state is 1 but `vector_node` no longer lies in the node table, neither branch of the vector case applies and every further pick does nothing. That is probably rare, since it takes a model that shrinks in the middle of a command, but the user gets no hint of it. Treating the vector as having no first node yet is the simplest recovery: the hovered node becomes the new first node, and the pick after that completes the vector.

I considered feeding the zero vector anyway and leaving each command to refuse it. The interpreter does have a way to repeat a prompt, but then every command that expects a vector would need the same check, and an "0, 0, 0" line would already be echoed in the Input pane. Stopping the pick before `Feed` keeps the step and the echo untouched. It also leaves typed answers alone, so a user who really wants a zero vector can still type one.

The selection needs care. `FeedPickToCommand` runs after the view has applied the click, so a second click on the first node has usually removed it from `sel.nodes` already. If the node was selected before the vector began, however, the first click removed it and the second one puts it back. In both refused cases I take the hovered node out when it is there, so the result does not depend on that parity. For a completed vector both ends leave the selection as they do now, one entry each, the first node before the second.

Since that can change the highlighted nodes after the click has been applied, and no interpreter run follows, the refused cases should ask for a redraw themselves. `Redraw` from the step helpers does that through the frame's hook. The hooks may be empty in tests and batch replay, and the interpreter is meant to skip an empty one, so I expect the helper to be safe there too. The path that completes a vector needs no extra call, because it goes on to run the command.

The rubber line reads the same state. `RubberLineNodes` takes `vector_node` as the first end for `kCodeAngle` and `kCodeMove` when a vector is expected and the state is 1. I want one definition of a held first node, covering the expected input, the state and the table bound, used both there and in the pick. Its results do not change: a first node outside the table already makes it return false through the later `ValidNode` test. After the first node is taken back, the state is 0, so the line disappears and shows the user that the pick is gone. After a passed-over duplicate, the line stays attached to the first node.

With three outcomes for a second pick, the vector logic is too long for a case of the switch, so it moves to a function of its own, with small helpers for storing or clearing the first node, removing a node from the selection and formatting the difference. I also name the three values of `vector_state`, because the state can now move back from 1 to 0 and bare numbers would make that hard to follow. The point case uses the same field, so it takes the same names with no other change. `FeedPickToCommand` no longer alters the selection directly, and its reference can become const.

I compare the coordinates exactly instead of with a tolerance. The positions are floats in metres, and a tolerance would need a length scale that this code does not have. It could also reject a short but intended direction on a small part. Exact equality means precisely that all three differences are zero, which is the case that prints as "0, 0, 0". Any other pair still yields a nonzero component, because `%g` switches to an exponent for very small values.

Ordinary picks must give the same text as before. With node 0 at (1, 2, 3) and node 1 at (4, 6, 3), picking 0 and then 1 still feeds "3, 4, 0" and leaves neither node selected. Picking 0, 0, 1 and then 0 feeds "0, 0, 0" at the second click today. After the change the second click only clears the first node, the third stores node 1, and the fourth feeds "-3, -4, 0". A completed vector, with the state at 2, ignores further picks as it does now.

Tests should pin the refused cases by their absence of effects: `step` unchanged, no new line in the Input pane, and the expected `vector_state` and `vector_node`. For the repeated node that means 0 and -1, with `RubberLineNodes` returning false afterwards. For a duplicate at the same point it means 1 and the old first node, followed by a normal pick that completes the vector. A third test can store a first node beyond the node table and check that the next pick replaces it. The existing angle and move picks should cover the ordinary path.

@@ -10,6 +10,11 @@
 namespace kv {
 namespace {
 
+// Values of InterpreterState::vector_state.
+constexpr int kVectorNoNode = 0;     // no node of a point or vector picked yet
+constexpr int kVectorFirstHeld = 1;  // first node of a vector stored, the second to come
+constexpr int kVectorComplete = 2;   // point or vector handed over, further picks are ignored
+
 // Echoes non-empty text as input, then raises the step before running the interpreter, so the
 // command receives the pick as the answer to the step it prompted for; empty text advances the
 // step without an echo.
@@ -19,22 +24,76 @@
   RunInterpreter(ctx, text);
 }
 
+// Stores `node` as the first node of the vector being picked; -1 takes the stored one back, so
+// the next pick is a first node again.
+void HoldVectorNode(InterpreterState& st, int node) {
+  st.vector_node = node;
+  st.vector_state = node < 0 ? kVectorNoNode : kVectorFirstHeld;
+}
+
+// Takes one entry of `node` out of the selected nodes when there is one.
+void Deselect(Selection& sel, int node) {
+  auto it = std::find(sel.nodes.begin(), sel.nodes.end(), node);
+  if (it != sel.nodes.end()) sel.nodes.erase(it);
+}
+
 // False for -1, which stands for no hovered node, and for any index past the node table.
 bool ValidNode(const CommandContext& ctx, int node) {
   return node >= 0 && node < static_cast<int>(ctx.model->nodes.size());
 }
 
+// The stored first node of the expected vector; -1 when no vector is expected, none is stored or
+// the stored one is no longer in the node table.
+int HeldVectorNode(const CommandContext& ctx) {
+  const InterpreterState& st = *ctx.state;
+  if (st.expected != kExpectVector || st.vector_state != kVectorFirstHeld) return -1;
+  return ValidNode(ctx, st.vector_node) ? st.vector_node : -1;
+}
+
 std::string PointText(double x, double y, double z) { return Format("%g, %g, %g", x, y, z); }
+
+// The text of b minus a: with a = (1, 2, 3) and b = (4, 6, 3) it is "3, 4, 0".
+std::string VectorText(const Node& a, const Node& b) {
+  return PointText(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+}
+
+// Takes the valid node `hovered` as the next end of the expected vector.
+void TakeVectorPick(CommandContext& ctx, int hovered) {
+  InterpreterState& st = *ctx.state;
+  if (st.vector_state == kVectorComplete) return;
+  const int first = HeldVectorNode(ctx);
+  if (first < 0) {
+    // The first pick of a vector only stores its node; nothing is fed.
+    HoldVectorNode(st, hovered);
+    return;
+  }
+  const Node& a = ctx.model->nodes[first];
+  const Node& b = ctx.model->nodes[hovered];
+  if (a.x == b.x && a.y == b.y && a.z == b.z) {
+    // No direction between the two. The first node picked again is taken back; another node at
+    // the same point is passed over and the first one stays stored.
+    if (hovered == first) HoldVectorNode(st, -1);
+    Deselect(*ctx.selection, hovered);
+    Redraw(ctx);
+    return;
+  }
+  // Both ends of the vector are taken out of the node selection.
+  Deselect(*ctx.selection, first);
+  Deselect(*ctx.selection, hovered);
+  st.vector_state = kVectorComplete;
+  Feed(ctx, VectorText(a, b));
+}
 
 }  // namespace
 
 // Hands the current pick to the running command as typed text of the kind it expects. Numbers are
-// 1-based, so hovered node 0 goes in as "1".
+// 1-based, so hovered node 0 goes in as "1". A vector is fed once two nodes at different points
+// are picked.
 void FeedPickToCommand(CommandContext& ctx) {
   // Does nothing without a running command or any of the tables it reads.
   if (!ctx.state || !ctx.model || !ctx.selection || !ctx.tables || ctx.state->command == 0) return;
   InterpreterState& st = *ctx.state;
-  Selection& sel = *ctx.selection;
+  const Selection& sel = *ctx.selection;
   const int hovered = sel.hovered_node;
   switch (st.expected) {
     case kExpectNode:
@@ -53,33 +112,15 @@
       return;
     }
     case kExpectPoint:
-      if (ValidNode(ctx, hovered) && st.vector_state == 0) {
+      if (ValidNode(ctx, hovered) && st.vector_state == kVectorNoNode) {
         const Node& p = ctx.model->nodes[hovered];
-        // State 2 is set before feeding, so later picks are ignored until the state returns to 0.
-        st.vector_state = 2;
+        // The state is set before feeding, so later picks are ignored until it returns to 0.
+        st.vector_state = kVectorComplete;
         Feed(ctx, PointText(p.x, p.y, p.z));
       }
       return;
     case kExpectVector:
-      if (!ValidNode(ctx, hovered)) return;
-      if (st.vector_state == 0) {
-        // The first pick of a vector only stores its node; nothing is fed.
-        st.vector_node = hovered;
-        st.vector_state = 1;
-        return;
-      }
-      if (st.vector_state == 1 && ValidNode(ctx, st.vector_node)) {
-        const Node& a = ctx.model->nodes[st.vector_node];
-        const Node& b = ctx.model->nodes[hovered];
-        // Both ends of the vector are taken out of the node selection.
-        for (int v : {st.vector_node, hovered}) {
-          auto it = std::find(sel.nodes.begin(), sel.nodes.end(), v);
-          if (it != sel.nodes.end()) sel.nodes.erase(it);
-        }
-        st.vector_state = 2;
-        // Feeds b minus a: with a = (1, 2, 3) and b = (4, 6, 3) the text is "3, 4, 0".
-        Feed(ctx, PointText(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z));
-      }
+      if (ValidNode(ctx, hovered)) TakeVectorPick(ctx, hovered);
       return;
     case kExpectAnswer:
       // Any pick answers the prompt with empty text.
@@ -106,7 +147,7 @@
     case kCodeAngle:
     case kCodeMove:
       // The first node of a direction picked, the second to come.
-      if (st.expected == kExpectVector && st.vector_state == 1) first = st.vector_node;
+      first = HeldVectorNode(ctx);
       break;
     default:
       return false;
